When the last wait in either controller end-to-end test runs out, the failure only says that a condition was false. It does not show whether the button press was left unread at the port, produced no action, or reached an engine that did not start the deck. Make that failure report how far the press got, so a failed run can be diagnosed from its output. What the tests check stays the same.

Both tests end in the same way: they push the note-on message 0x90, 0x3C, 0x7F into the port "Ctl" and then wait until `isPlaying(1)` is true. That single bool stands for a long chain. An input thread has to read the event, the mapping has to turn it into an action, the manager has to send that action, and the engine has to start the deck. When any of these steps fails, `EXPECT_TRUE` prints the text of the lambda and the value false, which is the same output for every cause.

Most of the facts needed are already within reach of the fixture. The fake backend offers `openStreams` and `pendingInput`, the manager offers `inputThreadCount`, and the base fixture has `isPlaying`, `position` and a recorder of engine errors. What is missing is whether the manager sent an action at all, and that is the most useful dividing line, because it separates the mapping side from the engine side. I therefore note `send_midi_action` from just before the push and build one text from all of these facts. Streaming that text into the existing `EXPECT_TRUE` fits better than adding intermediate assertions, since those would fix an order of steps that the tests do not otherwise demand. Google Test evaluates the streamed text only when the check fails, so a passing run pays only for the extra connection.

Threads need some care. The action may be sent from a thread other than the test's, so I connect through `receiver`, the fixture's own `QObject`, and the list is then written on the test's thread. A queued call could still be waiting when the wait gives up, so the text is built only after `processEvents()` has run. The deck's state is read after that too, which means a deck that started just too late shows up as playing although the check failed. The lambda captures the fixture, but `TearDown` deletes the manager while the fixture still exists, so the connection cannot outlive it.

Suppose the input thread never reads the pushed event. Today the output is only that the condition was false, while the new text shows 1 unread event and "none" for the actions sent. Suppose instead that the event is read but the stored mapping has no binding for key 60. Today's output is identical to the first case, whereas the new text shows 0 unread events and still no action. If the action did go out, the text lists its number and channel next to the number of `UI_PLAY`, followed by the deck's state and any engine errors, which points to the engine.

The pushed bytes, the wait condition and its 0.01 step of playback stay as they are, so the tests accept and reject the same behaviour as before. The new text needs no test of its own, because it appears only when one of these checks fails.

@@ -73,11 +73,40 @@
         return folder + QLatin1Char('/') + name;
     }
 
+    // Notes each action that the manager sends from now on, for pressProgress().
+    void noteActions(midi::MidiController *manager)
+    {
+        // Through receiver, so that the list is written on the test's thread whichever thread sends.
+        QObject::connect(manager, &midi::MidiController::send_midi_action, &receiver,
+                         [this](UIActionEnum action, int channel) {
+                             m_sentActions.append(QStringLiteral("%1 on channel %2").arg(int(action)).arg(channel));
+                         });
+    }
+
+    // How far a button press came from the port "Ctl" to deck 1, as text for a failed check.
+    std::string pressProgress()
+    {
+        // An action sent from another thread may still be queued for this one.
+        QCoreApplication::processEvents();
+        const QString port = QStringLiteral("Ctl");
+        const QString actions = m_sentActions.isEmpty() ? QStringLiteral("none")
+                                                        : m_sentActions.join(QStringLiteral(", "));
+        ::testing::Message text;
+        text << "port Ctl: " << midi.openStreams(port) << " open streams, " << midi.pendingInput(port)
+             << " unread events, " << midi::MidiController::instance()->inputThreadCount() << " input threads\n"
+             << "actions sent: " << actions.toStdString() << " (UI_PLAY is " << int(UI_PLAY) << ")\n"
+             << "deck 1: " << (isPlaying(1) ? "playing" : "not playing") << " at " << position(1) << " s";
+        for (const EngineError &error : recorder->errors())
+            text << "\nengine error " << error.signalCode << " on channel " << error.channel;
+        return text.GetString();
+    }
+
     dj::test::FakeMidiBackend midi;
     dj::test::FakeHidBackend hid;
 
 private:
     std::atomic<double> m_queryTime{0};
+    QStringList m_sentActions;
 };
 
 TEST_F(ControllerEndToEnd, AddedControllerWithTheChosenMappingPlaysTheDeckAfterARestart)
@@ -147,6 +176,7 @@
     ASSERT_TRUE(dj::test::waitFor([&] { return midi.openStreams(QStringLiteral("Ctl")) == 2; }));
     ASSERT_FALSE(isPlaying(1));
 
+    noteActions(manager);
     // Note on, channel 1, key 60, velocity 127.
     midi.push(QStringLiteral("Ctl"), dj::test::shortMessage(0x90, 0x3C, 0x7F));
     // The condition also does work: each try moves playback on by 0.01 before asking, because the
@@ -154,7 +184,7 @@
     EXPECT_TRUE(dj::test::waitFor([&] {
         playOn(0.01);
         return isPlaying(1);
-    }));
+    })) << pressProgress();
 }
 
 
@@ -275,12 +305,13 @@
     QObject::connect(manager, &midi::MidiController::send_midi_action, engine, &BassControl::received_ui_action);
     manager->start();
     ASSERT_TRUE(dj::test::waitFor([&] { return midi.openStreams(QStringLiteral("Ctl")) == 2; }));
+    noteActions(manager);
     // The same three bytes as were learned for play.
     midi.push(QStringLiteral("Ctl"), dj::test::shortMessage(0x90, 0x3C, 0x7F));
     EXPECT_TRUE(dj::test::waitFor([&] {
         playOn(0.01);
         return isPlaying(1);
-    }));
+    })) << pressProgress();
 }
 
 } // namespace
